A stream description can say that its stream is the file's main one, but the written container does not carry that choice. A player may therefore start with the wrong audio or subtitle track. Mark such a stream as the default of its type in the output. If several streams of one type claim it, the first one added wins and a warning is logged. Cover pictures are left out.

AddStream finishes a stream by fixing the GIF time base, storing the description in codecs and returning the index. Nothing at that point transfers the main-stream choice to the AVStream. The description does have that choice: IFormatCodec offers GetMainStream, which is false when nothing was ever said. libavformat has a matching field, the AV_DISPOSITION_DEFAULT bit in stream->disposition. While that bit is missing, the muxer has to decide for itself, and it probably favours the first track of each type.

The last step of AddStream is the right place, because the stream's codecpar and its other disposition bits should be settled by then. I could instead wait until the header is written and go over all descriptions there. That would need a second pass over codecs, although the streams already in the context hold everything the decision needs. I also don't want to write the choice as a metadata tag, since muxers take the default track from the disposition bits and a tag would probably be ignored.

The default is meaningful per media type: a file can have a default video track and a default audio track side by side. MarkMainStream therefore compares codec_type and only looks for an earlier default among streams of the same type. If there is one, the new stream stays unmarked and a warning gives its index, because two defaults of one type would leave the choice to the player again. Keeping the first claim means that an index already returned to the caller never changes its meaning. The loop also visits the new stream itself, which is harmless because that stream does not have the default bit yet. A cover picture is a video stream that carries AV_DISPOSITION_ATTACHED_PIC, and it must not take the default away from the real video, so the call is skipped for it. The cover bit is probably set earlier in AddStream, and that order has to be checked.

Take a file with one video stream and two audio streams, at indices 0, 1 and 2, where only the description of stream 2 says it is the main one. At present, stream 2 is added without the default bit, so its disposition is 0 and nothing sets it apart from stream 1. With the change, the loop finds no default among the audio streams and stream 2 gets AV_DISPOSITION_DEFAULT. If stream 1 claims to be main as well, stream 1 gets the bit, and stream 2 keeps disposition 0 and causes the warning.

A test should write two audio streams with the second one main, for example into Matroska, reopen the file and check which stream has the default bit. Further cases should cover two claims of the same type, a main video together with a main audio stream, and a cover marked as main. Descriptions that don't claim to be main never reach MarkMainStream, so their dispositions stay as they are today.

@@ -136,6 +136,23 @@
         PutMetadata(dictionary, tag.GetName(), tag.GetValue());
 }
 
+// Marks stream as the default one of its media type, which players pick when the user chose none.
+// Streams of other types do not matter here: a file can have a default video and a default audio.
+void MarkMainStream(const AVFormatContext* context, AVStream* stream)
+{
+    // Two defaults of one type would leave the choice to the player again, so the first one stays.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other->codecpar->codec_type == stream->codecpar->codec_type &&
+            (other->disposition & AV_DISPOSITION_DEFAULT)) {
+            LOG(WARNING) << "Stream " << stream->index << " is not marked as default, stream " << other->index
+                         << " of the same type already is";
+            return;
+        }
+    }
+    stream->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
 // A file name beside target that no one else writes to.
 std::string SiblingTempPath(const std::string& target)
 {
@@ -355,6 +372,10 @@
     if (stream->codecpar->codec_id == AV_CODEC_ID_GIF)
         stream->time_base = AVRational{1, 100};
 
+    // A cover is a video stream too, but it must not take the default from the real video.
+    if (codec->GetMainStream() && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        MarkMainStream(ctx, stream);
+
     // Must stay in step with the context's streams, as WriteInternal looks up the description by
     // stream index.
     codecs.push_back(codec);
